The functions that build the screen layout and the size probe are hard to read and risky to change. The row arithmetic for the output, status and input areas is spread over separate functions as offsets from the height, so resizing one area means finding every offset. Colours, erases and cursor saves are raw escape strings, some split across two literals for no stated reason. Define the layout in one place and give these sequences readable names. This is a restructuring only: every function must return exactly the same bytes as today, and its signature must stay unchanged.

The layout functions share one idea, a screen divided from the bottom up, but none of them states it. `Status` uses `height - 2`, `Input` uses `height - 1` and `height`, and `Output` uses `height - 3` twice. These offsets depend on each other: the output area ends just above the status line, which sits just above the two input rows. If somebody gives the input area a third row and changes only `Input`, the status line lands inside the input area and nothing in the code objects.

The second difficulty is the escape strings. `Status` ends in `"\x1b[44m\x1b[37m\x1b[0K"`, so a reader has to know that 44 is a blue background, 37 is white text and `0K` erases to the end of the line. `ProbeRequest` ends in `"\x1b[30m\x1b[40m\x1b[6n"`, where two colour changes run straight into the cursor position request. The meaning has to be looked up each time.

The cursor save and restore are odder still. `Output`, `Reset` and `ProbeEnd` each write `"\x1b"` and `"7"` as two adjacent literals, and `Input` does the same with `"8"`. The split is necessary: a hex escape in C++ consumes every hex digit after it, so `"\x1b7"` asks for the single character 0x1b7, which does not fit in a `char`. No comment says so, and the split looks like something to tidy up. I want it written once for each sequence, with the reason beside it.

I start with the rows. A small `Layout` struct holds `output_bottom`, `status`, `input_top` and `input_bottom`, and `layoutFor` computes them from the height. It begins with the input area, whose size is `kInputRows`, and derives the status row and the end of the output area from that. With this shape, changing `kInputRows` moves the other areas along with it, which is the dependency that the scattered offsets leave implicit.

For a height of 25, `Input` today asks for the scrolling region 24 to 25, `Status` moves to row 23, and `Output` scrolls rows 1 to 22. In `layoutFor(25)`, `input_top` is 25 - 2 + 1, which is 24, so `status` is 23, `output_bottom` is 22 and `input_bottom` is 25. The arithmetic is the same for any height, because the three derived rows always reduce to `height - 1`, `height - 2` and `height - 3`.

That equality also holds for very short screens. With a height of 3, `Output` produces a region that ends at row 0 today, and `layoutFor(3)` gives an `output_bottom` of 0 as well. I considered clamping the rows while I am here, but that would change what callers receive and needs its own decision about which area gives way first. I keep this work strictly to the same bytes.

For the colours I use a scoped enum, `Sgr`, whose values are the standard parameters, and a helper, `setAttribute`, that formats one of them. One constant per colour string would also work, but it would repeat the prefix and the final `m` six times. With the enum, the number and its meaning stand on one line, and an arbitrary integer cannot be passed by accident. The helper emits one sequence per attribute. Merging 44 and 37 into a single `"\x1b[44;37m"` would be shorter, but it would send different bytes, so I leave them separate.

The sequences without a variable part become constants: `kSaveCursor`, `kRestoreCursor`, `kClearScreen`, `kEraseToLineEnd` and `kRequestPosition`. I declare them as `constexpr char` arrays and not as `std::string_view`, because `operator+` between `std::string` and `std::string_view` is not available in C++20. An array decays to a pointer and works with the existing style of concatenation. The one condition is that a `std::string` must stand on one side of each `+`, and `CUP`, `DECSTBM` and `setAttribute` all return one, so every expression satisfies it.

`Output` and `Reset` turn out to be the same operation with different bounds. Both save the cursor, set a scrolling region from row 1 to some bottom row, and move to column 1 of that row. I move this into `enterRegion`. `Output` then passes `output_bottom`, and `Reset` passes the full height and appends the attribute reset. For `Reset(25)`, both forms give ESC 7, `"\x1b[1;25r"`, `"\x1b[25;1H"` and `"\x1b[0m"`, in that order.

Order matters in several places, and I must not disturb it while renaming things. In `Input`, the restore has to follow `DECSTBM`, as the comment there says, because setting the region moves the cursor home. In `enterRegion`, the save comes first for the same reason: after `DECSTBM`, the typing position is already gone. In `Status`, the colours precede the erase, since terminals commonly fill erased cells with the current background. I add a short comment for that last case, because named calls look easier to reorder than one opaque string does.

`ProbeEnd` saves the first typing position on the bottom line, which is the last input row. I take it from `layoutFor(height).input_bottom` and not from the bare height, so that the link to the input area is explicit. The value is identical, so `ProbeEnd(25)` still yields `"\x1b[0m\x1b[2J"`, `"\x1b[25;1H"` and ESC 7. In `ProbeRequest`, only the clear at the front and the tail after `CUP(255, 255)` change their spelling, and the explanatory text sent to the player is untouched.

The helpers sit in an unnamed namespace, so no other file needs to know about them. The renderer builds its output from `Output`, `Input`, `ProbeEnd` and `Reset`, and the client calls `Status`. They keep calling the same functions with the same arguments. The helpers use `CUP` and `DECSTBM` ahead of their definitions, which is fine because the header declares both. The cost is a few more short temporary strings per message, which is small next to the `fmt::format` calls that already happen.

A test for this should compare literal bytes and not expressions built from the same functions, since the latter would agree with themselves after a mistake. The term tests already compare `Input`, `Setup` and `Reset` at fixed sizes and check `ProbeRequest` against a stored string. I would make sure that `Status`, `Output` and `ProbeEnd` are pinned the same way. For a height of 25, `Output` must be ESC 7 followed by `"\x1b[1;22r\x1b[22;1H"`, and `Status` must be `"\x1b[23;1H\x1b[44m\x1b[37m\x1b[0K"`. A second height guards against a row that is correct only by coincidence.

@@ -3,7 +3,7 @@
  * works out its size from a cursor position report. Output saves the cursor and Input restores it,
  * so messages written between them leave the typing position alone. The probe runs from
  * ProbeRequest through SizeFilter and ParseSize to ProbeEnd, which saves the first typing
- * position.
+ * position. The rows of the three areas are worked out in layoutFor, and nowhere else.
  */
 #include "term/term.h"
 
@@ -13,19 +13,75 @@
 
 namespace tarnvel::term {
 
+namespace {
+
+// A hex escape takes in every hex digit after it, so the 7 and the 8 need a literal of their own:
+// "\x1b7" would mean the single character 0x1b7.
+constexpr char kSaveCursor[] =
+    "\x1b"
+    "7";
+constexpr char kRestoreCursor[] =
+    "\x1b"
+    "8";
+constexpr char kClearScreen[] = "\x1b[2J";
+constexpr char kEraseToLineEnd[] = "\x1b[0K";
+constexpr char kRequestPosition[] = "\x1b[6n";
+
+// Text attributes, by their parameter in the "\e[nm" sequence.
+enum class Sgr {
+  kReset = 0,
+  kBlackText = 30,
+  kMagentaText = 35,
+  kWhiteText = 37,
+  kBlackBackground = 40,
+  kBlueBackground = 44,
+};
+
+std::string setAttribute(Sgr attribute) {
+  return fmt::format("\x1b[{}m", static_cast<int>(attribute));
+}
+
+constexpr int kInputRows = 2;
+
+// The rows of the three areas; the output area starts at row 1.
+struct Layout {
+  int output_bottom;
+  int status;
+  int input_top;
+  int input_bottom;
+};
+
+// Divides the screen from the bottom up: the input area, the status line, and the rest for output.
+constexpr Layout layoutFor(int height) {
+  const int input_top = height - kInputRows + 1;
+  const int status = input_top - 1;
+  return Layout{status - 1, status, input_top, height};
+}
+
+// Saves the cursor, then scrolls rows 1 to bottom with the cursor on the last of them. The save
+// comes first because setting the scrolling region moves the cursor.
+std::string enterRegion(int bottom) {
+  return kSaveCursor + DECSTBM(1, bottom) + CUP(bottom, 1);
+}
+
+}  // namespace
+
 std::string CUP(int r, int c) { return fmt::format("\x1b[{};{}H", r, c); }
 
 std::string DECSTBM(int t, int b) { return fmt::format("\x1b[{};{}r", t, b); }
 
 std::string Status(int height, int /*width*/) {
-  return CUP(height - 2, 1) + "\x1b[44m\x1b[37m\x1b[0K";
+  // The colours come before the erase, which commonly fills the line with the current background.
+  return CUP(layoutFor(height).status, 1) +
+         setAttribute(Sgr::kBlueBackground) + setAttribute(Sgr::kWhiteText) +
+         kEraseToLineEnd;
 }
 
 std::string Input(int height) {
+  const Layout rows = layoutFor(height);
   // Setting the scrolling region moves the cursor home, so the restore has to come after it.
-  return DECSTBM(height - 1, height) +
-         "\x1b"
-         "8\x1b[0m\x1b[35m";
+  return DECSTBM(rows.input_top, rows.input_bottom) + kRestoreCursor +
+         setAttribute(Sgr::kReset) + setAttribute(Sgr::kMagentaText);
 }
 
 std::string Setup(int width, int height) {
@@ -34,15 +90,11 @@
 }
 
 std::string Output(int height) {
-  return "\x1b"
-         "7" +
-         DECSTBM(1, height - 3) + CUP(height - 3, 1);
+  return enterRegion(layoutFor(height).output_bottom);
 }
 
 std::string Reset(int height) {
-  return "\x1b"
-         "7" +
-         DECSTBM(1, height) + CUP(height, 1) + "\x1b[0m";
+  return enterRegion(height) + setAttribute(Sgr::kReset);
 }
 
 SizeFilter::SizeFilter(unsigned char term, std::size_t limit)
@@ -85,11 +137,12 @@
 std::string ProbeRequest() {
   // A smaller terminal clamps the move to 255;255 to its last row and column, so the position it
   // reports is its size.
-  return "\x1b[2J" + CUP(3, 1) +
+  return kClearScreen + CUP(3, 1) +
          "     Will try to determine terminal size,\r\n"
          "     otherwise 80x25 will be assumed.\r\n"
          "     Hit enter to continue..." +
-         CUP(255, 255) + "\x1b[30m\x1b[40m\x1b[6n";
+         CUP(255, 255) + setAttribute(Sgr::kBlackText) +
+         setAttribute(Sgr::kBlackBackground) + kRequestPosition;
 }
 
 namespace {
@@ -116,9 +169,8 @@
 }
 
 std::string ProbeEnd(int height) {
-  return "\x1b[0m\x1b[2J" + CUP(height, 1) +
-         "\x1b"
-         "7";
+  return setAttribute(Sgr::kReset) + kClearScreen +
+         CUP(layoutFor(height).input_bottom, 1) + kSaveCursor;
 }
 
 }  // namespace tarnvel::term
